The settings window tests leave gaps in what they say about changing tabs. The selected mark is checked on the general button alone when the window opens, and on two of the five buttons after a switch, so a second highlighted button could go unnoticed. The empty-body case skips the feedback tab, and a builder that returns null is not tried. Nothing checks that the window announces a change of tab, or that each button opens its own tab. Please cover these cases, keeping the present checks, so a regression in tab switching fails a test.

The window's contract is small: one tab is selected, its button is marked, its body exists, and a change of tab is announced through `selectedTabChanged`. The present assertions touch most of this, but they sample it. I want them to state the contract for all five tabs wherever the extra cost is a loop.

The clearest weakness is the selected mark. On opening, the test asserts that the general button reports `isSelected()`, and says nothing about the other four. After the click on feedback, it asserts that feedback is marked and general is not. Shortcuts, team and permissions are not asked about at either point.

Take a window that opens with both general and team marked. The present opening check asks only about general, gets true and passes. With a check over all the tabs, team yields true where `tab == selected` is false, so the test fails. The same holds after the switch to feedback: a stray mark on permissions passes today, because the two assertions read only feedback and general.

I put that check into one fixture helper, `expectOnlySelected`, instead of writing five assertions at each point. It loops over `allSettingsTabs`, so it keeps following the list of tabs if that list grows. It also compares the tab bar's own `selectedTab()` with the expected tab, since the bar and the window each hold a selection and the two have to agree. A failure inside a shared loop is hard to place, so the message carries the title of the button concerned. Nothing is lost where it replaces the direct assertions, because the loop covers the same buttons with the same expected values.

The second gap is the empty body. The loop in `TabsWithoutABuilderShowAnEmptyBody` names general, shortcuts, team and permissions, and leaves out feedback. The window is made with an empty map there, so feedback has no builder either, and the constructor's documentation promises an empty body for any tab without one. I see no reason in these lines for an exception, so the loop can run over `allSettingsTabs` like the others. For the feedback tab this means that `currentTabView()` must be non-null and have no children.

The same documentation puts a builder that returns null beside a missing builder: both give an empty body. They are different routes, though. With a missing builder there is nothing to call, while in the other case a call is made and its result has to be replaced. An implementation that stored the null result directly would satisfy the empty-map test and still hand out a null `currentTabView()`. So this case gets a test of its own, with a builder for team that counts its calls and returns `nullptr`. The count matters, because without it the test could pass although the builder was never reached.

That test also goes back to general afterwards. An empty body is a place where the window could get stuck, for instance if the replacement widget were not treated as the current body. Returning to general must produce a label again and move the mark back. I hold the first general body in a `QPointer` as well, so the test shows that the old body is destroyed even when the new builder supplies nothing.

The third gap is the signal. `selectedTabChanged` is part of the window's public interface, and these tests should fix when it fires. The rule follows from `selectTab`, which is documented to change nothing when the tab is already selected: no change means no announcement. The test therefore first clicks general and calls `selectTab(SettingsTab::general)` on a fresh window, and expects an empty record. Then it clicks team and selects feedback twice, and expects exactly team followed by feedback. If the signal were sent on every request, the record would hold feedback twice and the comparison would fail.

I record the signal with a plain `QObject::connect` and a lambda that appends to a vector. `QSignalSpy` would be the usual alternative, but it passes arguments through `QVariant`, which adds a dependence on how the enum is registered as a metatype. The vector compares typed values directly, and the comparison covers both order and count. I declare the vector before the window, so it is still alive while the window is destroyed. The test deliberately does not look at the window from inside the handler, because whether the signal comes before or after the new body is built is not something the interface promises.

The last gap is the link from each button to its own tab. A wrong connection for, say, permissions would go unnoticed if only general and feedback are clicked. To test this I need five bodies that can be told apart, so the fixture gets `recordingTabs()`, which gives every tab a `QLabel` showing that tab's title and notes each build in `m_builds`. After a click on permissions, the selected tab, the mark, the label's text and the last recorded build must all name permissions. If the button were wired to team instead, each of those would name team and fail.

The order of the clicks needs some care. General is selected from the start, so clicking it first would build nothing and prove little. I click shortcuts, team, permissions and feedback, and then general at the end, so that every click is a real change. Opening the window builds general once and the five clicks build one body each, which makes six builds in total. A seventh entry would mean that some tab was built twice for one click, or that a body was built in advance, and fewer than six would mean that a body was kept and reused.

I considered moving the other tests onto `recordingTabs()` too, but decided against it. The fixture's default of having no builders keeps a test about size or layout independent of any body, and the rebuild test needs its own `generalBuilds` counter together with the real `FeedbackSettingsView`. The recording builders are there for the tests that ask for them. The lambdas capture the fixture through `this`, which is safe because each window is a local of a test body and is gone before the fixture is.

All of this stays on the test side and needs only `<vector>` as a new header. The expectations rest on what the window's interface documents, not on its internals. The one I would watch on the first run is the feedback tab with an empty map. If it failed, the window would probably hold a special case for that tab which contradicts its own documentation, and that would be worth knowing.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // These tests are about the window, not the tabs: no tab has a builder unless a test gives one.
@@ -29,6 +31,32 @@
     // Goes through the real button, so it also covers the link from the tab bar to the window,
     // which selectTab() would skip.
     void click(SettingsView& view, SettingsTab tab) { QTest::mouseClick(view.tabBar()->button(tab), Qt::LeftButton); }
+
+    // Asks all five buttons, so a mark left behind on any other tab is caught as well.
+    static void expectOnlySelected(const SettingsView& view, SettingsTab selected)
+    {
+        EXPECT_EQ(view.tabBar()->selectedTab(), selected);
+        for (const SettingsTab tab : allSettingsTabs) {
+            EXPECT_EQ(view.tabBar()->button(tab)->isSelected(), tab == selected)
+                << settingsTabTitle(tab).toStdString();
+        }
+    }
+
+    // A builder for every tab: the body is a label with the tab's title, and each build is noted
+    // in m_builds.
+    SettingsView::TabFactories recordingTabs()
+    {
+        SettingsView::TabFactories tabs;
+        for (const SettingsTab tab : allSettingsTabs) {
+            tabs[tab] = [this, tab](QWidget* parent) -> QWidget* {
+                m_builds.push_back(tab);
+                return new QLabel(settingsTabTitle(tab), parent);
+            };
+        }
+        return tabs;
+    }
+
+    std::vector<SettingsTab> m_builds;
 };
 
 TEST_F(SettingsViewTest, OpensOnTheGeneralTabAtAFixedSize)
@@ -36,7 +64,7 @@
     SettingsView view({});
     view.show();
     EXPECT_EQ(view.selectedTab(), SettingsTab::general);
-    EXPECT_TRUE(view.tabBar()->button(SettingsTab::general)->isSelected());
+    expectOnlySelected(view, SettingsTab::general);
     EXPECT_EQ(view.size(), QSize(600, 500));
     view.resize(900, 900);
     EXPECT_EQ(view.size(), QSize(600, 500));
@@ -67,6 +95,44 @@
     }
 }
 
+TEST_F(SettingsViewTest, EveryButtonOpensItsOwnTab)
+{
+    SettingsView view(recordingTabs());
+    view.show();
+    // General comes last: it is selected from the start, so a first click on it would do nothing.
+    for (const SettingsTab tab : { SettingsTab::shortcuts, SettingsTab::team, SettingsTab::permissions,
+             SettingsTab::feedback, SettingsTab::general }) {
+        click(view, tab);
+        EXPECT_EQ(view.selectedTab(), tab);
+        expectOnlySelected(view, tab);
+        const auto* body = qobject_cast<QLabel*>(view.currentTabView());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->text(), settingsTabTitle(tab));
+        EXPECT_EQ(m_builds.back(), tab);
+    }
+    // One build on opening and one for each of the five clicks.
+    EXPECT_EQ(m_builds.size(), 6u);
+}
+
+TEST_F(SettingsViewTest, AnnouncesEachChangeOfTabOnce)
+{
+    std::vector<SettingsTab> announced;
+    SettingsView view({});
+    view.show();
+    QObject::connect(&view, &SettingsView::selectedTabChanged, &view,
+        [&announced](SettingsTab tab) { announced.push_back(tab); });
+
+    // Selecting the selected tab changes nothing, so there is nothing to announce.
+    click(view, SettingsTab::general);
+    view.selectTab(SettingsTab::general);
+    EXPECT_TRUE(announced.empty());
+
+    click(view, SettingsTab::team);
+    view.selectTab(SettingsTab::feedback);
+    view.selectTab(SettingsTab::feedback);
+    EXPECT_EQ(announced, (std::vector<SettingsTab> { SettingsTab::team, SettingsTab::feedback }));
+}
+
 TEST_F(SettingsViewTest, OnlyTheSelectedTabExistsAndIsRebuiltOnEverySelection)
 {
     int generalBuilds = 0;
@@ -92,8 +158,7 @@
     EXPECT_EQ(view.selectedTab(), SettingsTab::feedback);
     EXPECT_TRUE(general.isNull()) << "the left tab's view is deleted at once";
     EXPECT_TRUE(qobject_cast<FeedbackSettingsView*>(view.currentTabView()));
-    EXPECT_TRUE(view.tabBar()->button(SettingsTab::feedback)->isSelected());
-    EXPECT_FALSE(view.tabBar()->button(SettingsTab::general)->isSelected());
+    expectOnlySelected(view, SettingsTab::feedback);
 
     click(view, SettingsTab::general);
     EXPECT_EQ(generalBuilds, 2);
@@ -106,14 +171,37 @@
 {
     SettingsView view({});
     view.show();
-    for (const SettingsTab tab :
-        { SettingsTab::general, SettingsTab::shortcuts, SettingsTab::team, SettingsTab::permissions }) {
+    for (const SettingsTab tab : allSettingsTabs) {
         view.selectTab(tab);
         // A tab without a factory still gets a widget, an empty one, so currentTabView() is not
         // null here.
         ASSERT_NE(view.currentTabView(), nullptr);
         EXPECT_TRUE(view.currentTabView()->children().isEmpty());
     }
+}
+
+TEST_F(SettingsViewTest, ABuilderThatReturnsNullAlsoShowsAnEmptyBody)
+{
+    int teamCalls = 0;
+    SettingsView::TabFactories tabs = recordingTabs();
+    tabs[SettingsTab::team] = [&teamCalls](QWidget*) -> QWidget* {
+        ++teamCalls;
+        return nullptr;
+    };
+    SettingsView view(tabs);
+    view.show();
+    QPointer<QWidget> general = view.currentTabView();
+
+    click(view, SettingsTab::team);
+    EXPECT_EQ(teamCalls, 1);
+    EXPECT_TRUE(general.isNull());
+    ASSERT_NE(view.currentTabView(), nullptr);
+    EXPECT_TRUE(view.currentTabView()->children().isEmpty());
+
+    // The empty body gives way to the next tab like any other.
+    click(view, SettingsTab::general);
+    EXPECT_TRUE(qobject_cast<QLabel*>(view.currentTabView()));
+    expectOnlySelected(view, SettingsTab::general);
 }
 
 TEST_F(SettingsViewTest, TheFiveButtonsShareTheRowEqually)
